When a document is loaded, only carriage return and line feed pairs are turned into line feeds. A carriage return standing alone stays in the content, and a lone one directly in front of a pair even leaves a new pair behind. XML 1.0 treats each of these forms as one line end, so the editor ends up with line ends that a parser would never pass on. Loading a document, from a string or from a file, should leave line feeds as the only line ends in the content. The undo history should go on recording the text exactly as it was given.

The present code in `setContent` looks for "\r\n" and, if it finds one, passes `text.replaced("\r\n", "\n")` to `replaceContent`; otherwise the text goes in as it stands. That covers one of the two forms which XML 1.0 section 2.11 names. The other form, a carriage return with no line feed behind it, reaches `content` untouched, whether or not the text also holds pairs. The rest of the engine then works on a string with a control character that an XML parser would have reported as a line feed.

Take `<a>x\ry\r\nz</a>`. Today the pair is found and replaced, and the content becomes `<a>x\ry\nz</a>`, so one document holds two kinds of line end. With the new rule it becomes `<a>x\ny\nz</a>`. A text such as `<a>x\ry</a>`, with no pair in it, fails the test for "\r\n" and is stored unchanged today; it will become `<a>x\ny</a>`.

The more awkward input is `x\r\r\ny`. The pair at indexes 2 and 3 is replaced by one line feed, and the lone carriage return at index 1 now stands right in front of it. Assuming `replaced` makes a single pass, which is probably so, the stored text is `x\r\ny`. The step meant to remove pairs has therefore produced one. Under the XML rule the input holds two line ends, and the new code gives `x\n\ny`.

The shortest fix is to chain a second `replaced` that turns every remaining "\r" into "\n". It gives the right result, but only in that order: the other way round, each pair would become two line feeds. It also copies the whole document twice when both forms occur. I prefer a small file-local function, `withLineFeedsOnly`, that walks the text once. It writes a line feed for each carriage return and skips the line feed that follows, if there is one. The rule and its reason then stand in one place, and nothing has to be declared outside this file.

The guard in `setContent` stays but asks for a single `\r` instead of the pair. A text without any carriage return still goes straight to `replaceContent(text)` with no extra copy made by the normalisation, and its content is exactly what it is now. A carriage return as the last unit needs no special case, because `Core::String` gives 0 for an index past the end, so looking at the next unit is safe. A character reference such as `&#13;` contains no carriage return unit, so it passes through unchanged. That is what I want, since the reference is how an author asks for a real carriage return.

The history needs a deliberate decision. Without `clearHistory`, the second `SetContent` action records `text` as the caller gave it, and the comment there says that a redo brings the pairs back. I leave that behaviour alone, because the task asks for it and existing checks may well depend on it. The consequence is that lone carriage returns return with a redo just as pairs do, so the comment has to speak of carriage returns in general.

Files need no code of their own. `setContentFromFile` hands the decoded text to `setContent` with `true`, so the same rule applies, and there the history is cleared anyway. I add a short comment at that call, because a reader may otherwise expect the line ends to be settled while the file is decoded. Whether `readDocumentFile` already converts some of them still has to be checked, but it does no harm if it does: text that has only line feeds left goes in unchanged.

A test should load a lone carriage return, a pair, `\r\r\n`, and a carriage return at the very end, and compare `getContent()` with the expected line feeds. It should also load a text with `&#13;` and one with plain line feeds, and expect both back unchanged. One more case should load with `clearHistory` false and confirm that the last recorded action still holds the carriage returns. The class comment promises that pairs become line feeds, which stays true, though it could later mention the lone ones as well.

@@ -4,6 +4,33 @@
 #include "editing/FreezeNotifications.h"
 #include "support/DocumentFile.h"
 #include "tables/EditableTableBuffer.h"
+
+namespace {
+
+// The text with line feeds as its only line ends, as an XML parser hands it on (XML
+// 1.0, 2.11): a carriage return and line feed pair is one line end, and so is a
+// carriage return that stands alone. One walk settles both, so "\r\r\n" is two line
+// ends and never leaves a new pair behind. A reference such as "&#13;" is not a line
+// end and stays as written.
+Core::String withLineFeedsOnly(Core::String const &text)
+{
+    Core::String result;
+    result.reserve(text.length());
+    for (int i = 0; i < text.length(); ++i) {
+        char16_t const unit = text[i];
+        if (unit != u'\r') {
+            result.append(unit);
+            continue;
+        }
+        result.append(u'\n');
+        // The line feed of a pair has just been written. Past the end the unit is 0.
+        if (text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // Loading -----------------------------------------------------------------------------
 
@@ -17,14 +44,16 @@
     endKeyTypingSequence();
     if (!clearHistory)
         addAction(EditAction(EditAction::SetContent, -1, -1, -1, content));
-    if (text.find("\r\n") != -1)
-        replaceContent(text.replaced("\r\n", "\n"));
+    // Most texts hold no carriage return and go in without another copy.
+    if (text.find(u'\r') != -1)
+        replaceContent(withLineFeedsOnly(text));
     else
         replaceContent(text);
     moveCaretHome(false);
     refreshTableCacheAfterLoad();
     notifyBufferChanged();
-    // The action keeps the text as given, pairs included: a redo brings them back.
+    // The action keeps the text as given, carriage returns included, alone or in
+    // pairs: a redo brings them back.
     if (!clearHistory)
         addAction(EditAction(EditAction::SetContent, -1, -1, -1, text));
     else
@@ -38,6 +67,8 @@
 {
     FreezeNotifications freeze(this);
     Core::String text = Core::IO::readDocumentFile(path);
+    // Decoding settles the characters only; the line ends of the file, whatever system
+    // wrote it, become line feeds in setContent like those of any other text.
     setContent(text, true);
 }
 
